The Heston withdrawal-benefit scheme identifies the points of its finite-difference stencil by bare numbers from 0 to 10. The operator assembly and both implicit systems repeat those numbers by hand, so a wrong digit would compile and quietly give a wrong fee. Some boundary formulas are written out twice with opposite signs, and the explicit step keeps a per-node record of which points lie on the grid, although off-grid points never receive a weight. Make the stencil readable and state each of these facts once. The operator weights and the resulting fair fees must stay the same.

The discretisation in this code rests on an eleven-point stencil. kDj and kDi give the offset of each position in W and in V, and the rest of the code refers to a position by its index in those arrays. To read a line such as av[3] += vm * k2 / (k1 * (k1 + k2)), I have to count to the fourth entry of kDi, find -2, and conclude that the weight belongs to the node two steps below in variance. Nothing beside the line says so.

The same numbering is then repeated in several places. The A_W, A_V and A_C branches of build_all_matrix use it directly, and the cross term has its own local three by three table called at. In compute_price, the tridiagonal systems read x[1], x[0] and x[2], and the band system has the list 3, 4, 0, 5, 6. These copies agree today, but nothing in the code checks that they do. If 4 and 5 were swapped in one of them, the code would still compile, the solver would probably still run, and the fee would simply be wrong.

So the first step is to give the positions names in an enum, in the same order as the present numbers. CENTRE is 0, W_BELOW and W_ABOVE are 1 and 2, V_BELOW2 to V_ABOVE2 are 3 to 6, and the four diagonal neighbours are 7 to 10. The closing enumerator NPOINTS is then 11, and kPoints takes its value from it. The storage layout of the weights therefore does not move, and the index arithmetic that multiplies a node by kPoints still holds.

The second step is to lift the three by three table out of the cross term and make it the one description of the node's immediate surroundings. In kNear[b][a], b runs over the V direction and a over the W direction, and the value 1 means no offset. The middle row is then exactly the W line and the middle column is the inner part of the V line. The interior W weights, the central V derivative and the cross term can all loop over it, where the first two currently have three separate statements each.

A table that several operators share deserves a check, because an error in it would now affect all of them. kDj and kDi already state the offsets independently, so a small constexpr function can confirm that each entry of kNear has the offsets a - 1 and b - 1, and a static_assert can require it. This catches a reordered enum or a mistyped table at compile time. It does not cover the two-step positions V_BELOW2 and V_ABOVE2, which are outside kNear and appear only by name.

The boundary rows of A_W are where the duplication is easiest to see. At j == 0 the code adds -drift / (2 * h) - dif / (h * h) to the node and the exact opposite to the neighbour above. At j == NW it does the same with the neighbour below and the sign of drift reversed. In both cases there is one number q that goes to the only neighbour and is taken from the node. Computing q once makes it plain that the two derivative weights cancel, so only the -0.5 * c.r term remains in the row sum.

Here is that row with numbers. At j == NW with drift 6, dif 18 and h 3, the present lines add 6 / 6 - 18 / 9 = -1 to aw[0] and -6 / 6 + 18 / 9 = 1 to aw[1]. With the new lines, q is -6 / 6 + 18 / 9 = 1, so CENTRE loses 1 and W_BELOW gains 1. The weights are identical, and the positions are still 0 and 1.

The cross term at j == NW has the same shape. For i < NV the code puts -x / (4 * h * k) on position 9 and the opposite on 7, and for i == NV it puts the opposite on 7 and the negative on 0. With x = 8, h = 2 and k = 0.5, the quotient is 2. Positions 7 and 9 receive 2 and -2 below the top variance node, and positions 7 and 0 receive 2 and -2 at it. The new lines compute q = 2 once, add it to W_BELOW_V_BELOW and subtract it from either W_BELOW_V_ABOVE or CENTRE. Only the second target depends on i.

I want these to be the same doubles, not merely close ones, because the fee comes from an iterative search and there is no reason to disturb it. Floating-point negation is exact and ordinary rounding is symmetric, so subtracting q gives what adding the negated expression gives. In the loops I keep each right-hand side as it is now, including the grouping dif * d2[a] + drift * d1[a]. Splitting that sum into two additions onto the node's entry could change the last bit, since that entry already holds -0.5 * c.r.

For the same reason I do not introduce a shared helper for second-derivative weights, although the code seems to invite one. The W branch multiplies dif by a ready quotient such as 2 / (h1 * (h1 + h2)), whereas the V branch computes vd * 2 / (k1 * (k1 + k2)). Those are equal algebraically but round differently. The one-sided V formulas stay as written for the same reason, and they only gain position names.

The last piece is the vector called on in compute_price. It holds a bit mask for every node that says which stencil points fall on the grid, and apply tests it for every nonzero weight. But the assembly already decides this. The W boundary rows write only towards the inside, the i == 0 row looks only upwards, the i == NV row looks only downwards, and the two-step backward formula is used at an interior node only when i >= 2. The cross term skips j == 0 and i == 0 and writes no neighbour above at either upper edge.

Take the corner i == 0, j == 0 as an example. The mask admits positions 0, 2, 5, 6 and 10. The assembly writes aw at 0 and 2, av at 0, 5 and 6, and nothing to ac, so every written weight is already admitted and the mask rejects nothing. The i == 0 row does reach V[2], so it needs two variance intervals, but it reads V[2] from the grid itself and thus has that requirement today. Since apply skips zero weights before it reads U, dropping the mask test reads no new memory.

That fact becomes something apply depends on, so it has to be written down where the next person will look. I state it at the Operators struct, whose comment also still spells out the number 11, and again beside the offsets in compute_price. Anyone who adds a weight to a boundary row then knows that it must not point outside the grid. The alternative of keeping the mask as a safety net is less attractive, because it would silently discard a misplaced weight and so hide the mistake it is meant to guard against.

Nothing changes for callers, since everything touched here is internal to the valuation. The tests call Fd_GMWB_Hes directly and should receive the same fees as before. What deserves pinning is the fee for a contract with nonzero rho and omega on a small grid, compared before and after with a very tight tolerance, because that exercises the cross term and all four edges. A second case with a starting variance well above theta is also useful, and the compile-time check covers the table itself.

@@ -55,10 +55,38 @@
 // contract's 6.
 constexpr double kNodesPerDeviation = 8.0;
 
-// Stencil positions: the node, then its neighbours (dj, di).
-constexpr int kPoints = 11;
+// Stencil positions: the node, its neighbours in the account W, those in the
+// variance V (two each way), then the diagonal ones.
+enum StencilPoint {
+  CENTRE = 0,
+  W_BELOW,
+  W_ABOVE,
+  V_BELOW2,
+  V_BELOW,
+  V_ABOVE,
+  V_ABOVE2,
+  W_BELOW_V_BELOW,
+  W_ABOVE_V_BELOW,
+  W_BELOW_V_ABOVE,
+  W_ABOVE_V_ABOVE,
+  NPOINTS
+};
+constexpr int kPoints = NPOINTS;
+// The offsets (dj, di) of each position.
 constexpr int kDj[kPoints] = {0, -1, 1, 0, 0, 0, 0, -1, 1, -1, 1};
 constexpr int kDi[kPoints] = {0, 0, 0, -2, -1, 1, 2, -1, -1, 1, 1};
+// The positions within one step of the node: kNear[b][a] has the offsets
+// di = b - 1 and dj = a - 1.
+constexpr int kNear[3][3] = {{W_BELOW_V_BELOW, V_BELOW, W_ABOVE_V_BELOW},
+                             {W_BELOW, CENTRE, W_ABOVE},
+                             {W_BELOW_V_ABOVE, V_ABOVE, W_ABOVE_V_ABOVE}};
+constexpr bool near_matches_offsets() {
+  for (int b = 0; b < 3; b++)
+    for (int a = 0; a < 3; a++)
+      if (kDj[kNear[b][a]] != a - 1 || kDi[kNear[b][a]] != b - 1) return false;
+  return true;
+}
+static_assert(near_matches_offsets());
 
 int refuse(const char *why) {
   Fprintf(2, "FD_GMWB_HES: %s\n", why);
@@ -135,8 +163,9 @@
   std::vector<double> W, V, charge;  // grids; charge at each date m = 0 .. M
 };
 
-// The three operators at every node (11 weights each, index node * 11 + p)
-// for the fee g.
+// The three operators at every node (kPoints weights each, index
+// node * kPoints + p for the StencilPoint p) for the fee g. A point off the
+// grid keeps the weight 0.
 struct Operators {
   std::vector<double> aw, av, ac;
 };
@@ -160,56 +189,50 @@
       double *aw = &op.aw[id], *av = &op.av[id], *ac = &op.ac[id];
       // A_W = W^2 V/2 d_WW + (r - g) W d_W - r/2.
       const double dif = 0.5 * W[j] * W[j] * V[i], drift = (c.r - g) * W[j];
-      aw[0] = -0.5 * c.r;
-      if (j == 0) {
-        const double h = W[1] - W[0];
-        aw[0] += -drift / (2 * h) - dif / (h * h);
-        aw[2] += drift / (2 * h) + dif / (h * h);
-      } else if (j == NW) {
-        const double h = W[NW] - W[NW - 1];
-        aw[0] += drift / (2 * h) - dif / (h * h);
-        aw[1] += -drift / (2 * h) + dif / (h * h);
+      aw[CENTRE] = -0.5 * c.r;
+      if (j == 0 || j == NW) {
+        // Only one neighbour: what it gains the node loses.
+        const double h = j == 0 ? W[1] - W[0] : W[NW] - W[NW - 1];
+        const double q = (j == 0 ? drift : -drift) / (2 * h) + dif / (h * h);
+        aw[CENTRE] -= q;
+        aw[j == 0 ? W_ABOVE : W_BELOW] += q;
       } else {
         const double h1 = W[j] - W[j - 1], h2 = W[j + 1] - W[j];
         double d1[3];
         central(W, j, d1);
         const double d2[3] = {2 / (h1 * (h1 + h2)), -2 / (h1 * h2), 2 / (h2 * (h1 + h2))};
-        aw[1] += dif * d2[0] + drift * d1[0];
-        aw[0] += dif * d2[1] + drift * d1[1];
-        aw[2] += dif * d2[2] + drift * d1[2];
+        for (int a = 0; a < 3; a++) aw[kNear[1][a]] += dif * d2[a] + drift * d1[a];
       }
       // A_V = omega^2 V/2 d_VV + kappa (theta - V) d_V - r/2.
       const double vd = 0.5 * c.omega * c.omega * V[i], vm = c.kappa * (c.theta - V[i]);
-      av[0] = -0.5 * c.r;
+      av[CENTRE] = -0.5 * c.r;
       auto backward = [&]() {
         const double k1 = V[i - 1] - V[i - 2], k2 = V[i] - V[i - 1];
-        av[3] += vm * k2 / (k1 * (k1 + k2));
-        av[4] += -vm * (k1 + k2) / (k1 * k2);
-        av[0] += vm * (k1 + 2 * k2) / (k2 * (k1 + k2));
+        av[V_BELOW2] += vm * k2 / (k1 * (k1 + k2));
+        av[V_BELOW] += -vm * (k1 + k2) / (k1 * k2);
+        av[CENTRE] += vm * (k1 + 2 * k2) / (k2 * (k1 + k2));
       };
       if (i == 0) {
         const double k1 = V[1] - V[0], k2 = V[2] - V[1];
-        av[0] += -vm * (2 * k1 + k2) / (k1 * (k1 + k2));
-        av[5] += vm * (k1 + k2) / (k1 * k2);
-        av[6] += -vm * k1 / (k2 * (k1 + k2));
+        av[CENTRE] += -vm * (2 * k1 + k2) / (k1 * (k1 + k2));
+        av[V_ABOVE] += vm * (k1 + k2) / (k1 * k2);
+        av[V_ABOVE2] += -vm * k1 / (k2 * (k1 + k2));
       } else if (i == NV) {
         backward();
         const double k = V[NV] - V[NV - 1];
-        av[4] += vd / (k * k);
-        av[0] += -vd / (k * k);
+        av[V_BELOW] += vd / (k * k);
+        av[CENTRE] += -vd / (k * k);
       } else {
         const double k1 = V[i] - V[i - 1], k2 = V[i + 1] - V[i];
-        av[4] += vd * 2 / (k1 * (k1 + k2));
-        av[0] += -vd * 2 / (k1 * k2);
-        av[5] += vd * 2 / (k2 * (k1 + k2));
+        av[V_BELOW] += vd * 2 / (k1 * (k1 + k2));
+        av[CENTRE] += -vd * 2 / (k1 * k2);
+        av[V_ABOVE] += vd * 2 / (k2 * (k1 + k2));
         if (i >= 2 && vm < 0) {
           backward();
         } else {
           double d1[3];
           central(V, i, d1);
-          av[4] += vm * d1[0];
-          av[0] += vm * d1[1];
-          av[5] += vm * d1[2];
+          for (int b = 0; b < 3; b++) av[kNear[b][1]] += vm * d1[b];
         }
       }
       // A_C = rho omega W V d_WV.
@@ -221,24 +244,17 @@
         if (i < NV) {
           double v[3];
           central(V, i, v);
-          const int at[3][3] = {{7, 4, 8}, {1, 0, 2}, {9, 5, 10}};  // [V][W]
           for (int b = 0; b < 3; b++)
-            for (int a = 0; a < 3; a++) ac[at[b][a]] += x * v[b] * w[a];
+            for (int a = 0; a < 3; a++) ac[kNear[b][a]] += x * v[b] * w[a];
         } else {
           const double k = V[NV] - V[NV - 1];
-          ac[7] += -x * w[0] / (2 * k);
-          ac[4] += -x * w[1] / (2 * k);
-          ac[8] += -x * w[2] / (2 * k);
+          for (int a = 0; a < 3; a++) ac[kNear[0][a]] += -x * w[a] / (2 * k);
         }
       } else {
         const double h = W[NW] - W[NW - 1], k = V[i] - V[i - 1];
-        if (i < NV) {
-          ac[9] += -x / (4 * h * k);
-          ac[7] += x / (4 * h * k);
-        } else {
-          ac[7] += x / (4 * h * k);
-          ac[0] += -x / (4 * h * k);
-        }
+        const double q = x / (4 * h * k);
+        ac[W_BELOW_V_BELOW] += q;
+        ac[i < NV ? W_BELOW_V_ABOVE : CENTRE] -= q;
       }
     }
   return op;
@@ -254,22 +270,15 @@
   const std::vector<double> &A = c.terms.levels, &W = c.W, &V = c.V;
   const Operators op = build_all_matrix(c, g);
 
-  // Offsets of the stencil points, and for every node which points lie on
-  // the grid (a bit per position).
-  std::vector<unsigned> on(plane, 0);
+  // Offsets of the stencil points. The points off the grid have the weight 0
+  // in every operator, so skipping the zero weights never reads outside U.
   long off[kPoints];
   for (int p = 0; p < kPoints; p++) off[p] = kDi[p] * static_cast<long>(nW) + kDj[p];
-  for (int i = 0; i <= NV; i++)
-    for (int j = 0; j <= NW; j++)
-      for (int p = 0; p < kPoints; p++) {
-        const int jj = j + kDj[p], ii = i + kDi[p];
-        if (jj >= 0 && jj <= NW && ii >= 0 && ii <= NV) on[i * nW + j] |= 1u << p;
-      }
   auto apply = [&](const std::vector<double> &w, const double *U, std::size_t n) {
     const double *x = &w[n * kPoints];
     double sum = 0.0;
     for (int p = 0; p < kPoints; p++)
-      if (x[p] != 0.0 && (on[n] >> p & 1u)) sum += x[p] * U[static_cast<long>(n) + off[p]];
+      if (x[p] != 0.0) sum += x[p] * U[static_cast<long>(n) + off[p]];
     return sum;
   };
   // The implicit systems: one in W per variance node, one in V (the same
@@ -280,7 +289,7 @@
     for (std::size_t i = 0; i < nV; i++) {
       for (std::size_t j = 0; j < nW; j++) {
         const double *x = &op.aw[(i * nW + j) * kPoints];
-        lo[j] = -half * x[1], di[j] = 1.0 - half * x[0], up[j] = -half * x[2];
+        lo[j] = -half * x[W_BELOW], di[j] = 1.0 - half * x[CENTRE], up[j] = -half * x[W_ABOVE];
       }
       solveW[i].factor(lo.data(), di.data(), up.data(), nW);
     }
@@ -288,7 +297,7 @@
   Band5 solveV;
   {
     std::vector<double> rows(5 * nV, 0.0);
-    const int pos[5] = {3, 4, 0, 5, 6};  // entries i - 2 .. i + 2
+    const int pos[5] = {V_BELOW2, V_BELOW, CENTRE, V_ABOVE, V_ABOVE2};  // entries i - 2 .. i + 2
     for (std::size_t i = 0; i < nV; i++)
       for (int d = 0; d < 5; d++) {
         const long ii = static_cast<long>(i) + d - 2;
